When a dialog template check fails, the message spells the ordinary style out flag by flag but leaves the extended style as a bare number. For a dialog, our message does not describe the extended style it found at all. Static controls have a similar gap: any kind beyond left, centre and right text appears as "SS_kind" and a number. Whoever reads the failure has to look the values up in the Windows headers. We want extended styles and the defined static kinds reported by their Windows names, with unrecognised values still shown as numbers, and that wording covered by tests.

The checks on the dialog templates compare styles as whole numbers, so the failure message has to tell the reader which bit is wrong. For the ordinary style that already works, because DescribeStyle turns the value into a list of flag names and both the expected and the found value go through it. The extended style gets no such treatment. In ExpectControl the message is "exStyle: found 0x" followed by the number, and in the dialog comparison it is the expected number with a remark that WS_EX_APPWINDOW is 0x40000.

The dialog message is the weaker of the two. Its own text describes only want.exStyle and never mentions dialog->exStyle, so the found value appears only in what EXPECT_EQ prints by itself, which for an unsigned integer is decimal. A dialog that has WS_EX_TOPMOST in addition to WS_EX_APPWINDOW would show up as 262152 against 262144, and the reader would have to subtract one number from the other before seeing that the difference is 8.

The static kinds have a smaller version of the same problem. The branch for kStatic masks the low bits with SS_TYPEMASK and compares the result with SS_LEFT, SS_CENTER and SS_RIGHT. Anything else becomes "SS_kind " and a decimal number. A static with the style 0x50000003 is therefore described today as "0x50000003 (WS_CHILD|WS_VISIBLE|SS_kind 3)", although 3 has a perfectly good name, SS_ICON. With the kinds named, the same value gives "0x50000003 (WS_CHILD|WS_VISIBLE|SS_ICON)".

For the extended style I want a function of its own, DescribeExStyle, instead of another parameter on DescribeStyle. DescribeStyle already takes a class atom and an isDialog flag because its low word changes meaning with them. Extended style bits mean the same for a dialog and for a control, so neither argument would have any use there, and a third mode would only make the existing calls harder to read.

The two functions do need the same two steps: go through a table of flags while clearing what has been named, and print the value with the names joined by a bar. Today the first step is the take lambda and the second is the stream code at the end of DescribeStyle. Copying both would leave two formats that can drift apart, so I move them into TakeNames and SpellOut and let both functions call them. The lambda stays as a one-line wrapper, which keeps the take calls as they are.

The move must not change any text that DescribeStyle produces, apart from the static kinds. TakeNames keeps the comparison of left & bit.mask with bit.mask, so a mask of several bits still has to match completely. SpellOut keeps the order of the output: the value in hexadecimal, the names, then whatever is left as a hexadecimal number. The check box style 0x50010003 still gives the text that the comment in DescribeStyle promises.

The table for the extended style lists the flags in ascending order of value, so the names appear from the lowest bit to the highest. WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are all zero and must stay out of it. With a mask of zero, the comparison in TakeNames would be true for every value, and the three names would turn up in every message.

I also leave out WS_EX_NOREDIRECTIONBITMAP. The Windows headers define it only when the build targets Windows 8 or later, and I would have to check which version this build targets before relying on it. Nothing is lost in the message if that bit ever appears: it stays in left and is printed as 0x200000. The same holds for any value the system has not defined, such as 0x2.

An extended style of zero needs a decision, because it is the expected value for every control and for some dialogs. Passed straight to SpellOut it would come out as "0x0 ()", which looks like a formatting mistake. DescribeExStyle returns "0x0 (none)" for it instead. I do not put that into SpellOut, since it would then also alter what DescribeStyle prints for a style of zero, and there is no need to touch that.

With this in place, a control that unexpectedly has a client edge reads "exStyle: expected none, found 0x200 (WS_EX_CLIENTEDGE)", where the present message is "exStyle: found 0x200". For the dialog with the additional topmost bit, the message becomes "exStyle: expected 0x40000 (WS_EX_APPWINDOW), found 0x40008 (WS_EX_TOPMOST|WS_EX_APPWINDOW)". The remark about the value of WS_EX_APPWINDOW is then redundant, because the name and the number stand side by side. The comparisons themselves remain exactly as strict as before.

For the static kinds, an array indexed by the kind is the natural form, as the kinds run without gaps from SS_LEFT at 0 to SS_ETCHEDFRAME at 0x12. That makes 19 names. SS_TYPEMASK is 0x1F, however, so a damaged or unusual template can yield values up to 31, and an unchecked index would read past the end of the array. The lookup therefore compares kind with std::size(kStaticKinds) and falls back to the "SS_kind" form from 0x13 upwards. The comment in that branch says that kinds other than the text alignments are given by number, so it has to be rewritten along with the code.

These strings appear only when another check fails, which means a mistake in them could go unnoticed until the moment somebody depends on them. That justifies tests of their own. They need no module handle, so plain TEST cases are enough and the BundleResources fixture, with its loaded executable, stays out of it.

For the extended style, the tests should pin zero, the single flag WS_EX_APPWINDOW, two flags passed in the opposite order to the table, and a named flag combined with the undefined bit 0x2. The third case shows that the output order comes from the table: WS_EX_TOOLWINDOW | WS_EX_TOPMOST is 0x88 and has to read "0x88 (WS_EX_TOPMOST|WS_EX_TOOLWINDOW)". The fourth has to end in "|0x2)", which proves that unnamed bits are kept.

For the static kinds, the useful points are the limits of the array. SS_ICON is the first kind that gains a name, SS_ETCHEDFRAME is the last entry and would come out wrong if a name before it were missing, and 0x13 is the first value that must still be printed as a number, "SS_kind 19". One centred text with SS_CENTERIMAGE and WS_GROUP, 0x50020201, confirms that the flags around the kind are still named as they are today.

@@ -113,6 +113,30 @@
     const char* name;
 };
 
+// Adds the name of every flag that is set in `left` to `names`, in table order, and clears it.
+void TakeNames(std::span<const StyleBit> bits, DWORD& left, std::vector<std::string>& names) {
+    for (const StyleBit& bit : bits) {
+        // Comparing with the mask, not with zero, keeps a mask of several bits from matching on
+        // just one of them.
+        if ((left & bit.mask) == bit.mask) {
+            names.push_back(bit.name);
+            left &= ~bit.mask;
+        }
+    }
+}
+
+// The value in hexadecimal, then its names in brackets. Bits still in `left` have no name and
+// follow as a number.
+std::string SpellOut(DWORD value, const std::vector<std::string>& names, DWORD left) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << " (";
+    for (std::size_t index = 0; index < names.size(); ++index)
+        out << (index ? "|" : "") << names[index];
+    if (left) out << (names.empty() ? "" : "|") << "0x" << left;
+    out << ")";
+    return out.str();
+}
+
 // Spells a style out as flag names, so that a failure shows which bit is
 // wrong. The low word means different things per class; a button's and a
 // static's kind are numbers in their low bits, not flags.
@@ -179,6 +203,15 @@
         {ES_READONLY, "ES_READONLY"},       {ES_WANTRETURN, "ES_WANTRETURN"},
         {ES_NUMBER, "ES_NUMBER"},
     };
+    // Indexed by the low five bits of a static style, in the order of the SS_ values. The kinds
+    // end at 0x12, so the index must be checked against the size.
+    static const char* const kStaticKinds[] = {
+        "SS_LEFT",       "SS_CENTER",     "SS_RIGHT",       "SS_ICON",
+        "SS_BLACKRECT",  "SS_GRAYRECT",   "SS_WHITERECT",   "SS_BLACKFRAME",
+        "SS_GRAYFRAME",  "SS_WHITEFRAME", "SS_USERITEM",    "SS_SIMPLE",
+        "SS_LEFTNOWORDWRAP", "SS_OWNERDRAW", "SS_BITMAP",   "SS_ENHMETAFILE",
+        "SS_ETCHEDHORZ", "SS_ETCHEDVERT", "SS_ETCHEDFRAME",
+    };
     static const StyleBit kStaticBits[] = {
         {SS_NOPREFIX, "SS_NOPREFIX"},           {SS_NOTIFY, "SS_NOTIFY"},
         {SS_CENTERIMAGE, "SS_CENTERIMAGE"},     {SS_RIGHTJUST, "SS_RIGHTJUST"},
@@ -191,16 +224,7 @@
     // Bits not yet named. Each step clears what it has named, so whatever remains at the end is
     // printed as a number instead of being lost.
     DWORD left = style;
-    const auto take = [&](std::span<const StyleBit> bits) {
-        for (const StyleBit& bit : bits) {
-            // Comparing with the mask, not with zero, keeps a mask of several bits from matching
-            // on just one of them.
-            if ((left & bit.mask) == bit.mask) {
-                names.push_back(bit.name);
-                left &= ~bit.mask;
-            }
-        }
-    };
+    const auto take = [&](std::span<const StyleBit> bits) { TakeNames(bits, left, names); };
     take(kWindowBits);
     if (isDialog) {
         take(kDialogBits);
@@ -215,26 +239,51 @@
         } else if (classAtom == kEdit) {
             take(kEditBits);
         } else if (classAtom == kStatic) {
-            // Kinds other than the three text alignments are given by number, so an icon (SS_ICON,
-            // 3) shows as "SS_kind 3".
+            // The mask lets through values that no kind has; those are given by number, so 0x13
+            // shows as "SS_kind 19".
             const DWORD kind = left & SS_TYPEMASK;
-            names.push_back(kind == SS_LEFT     ? "SS_LEFT"
-                            : kind == SS_CENTER ? "SS_CENTER"
-                            : kind == SS_RIGHT  ? "SS_RIGHT"
-                                                : "SS_kind " + std::to_string(kind));
+            names.push_back(kind < std::size(kStaticKinds) ? kStaticKinds[kind]
+                                                           : "SS_kind " + std::to_string(kind));
             left &= ~static_cast<DWORD>(SS_TYPEMASK);
             take(kStaticBits);
         }
     }
     // A check box style of 0x50010003 gives "0x50010003
     // (WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX)".
-    std::ostringstream out;
-    out << "0x" << std::hex << style << " (";
-    for (std::size_t index = 0; index < names.size(); ++index)
-        out << (index ? "|" : "") << names[index];
-    if (left) out << (names.empty() ? "" : "|") << "0x" << std::hex << left;
-    out << ")";
-    return out.str();
+    return SpellOut(style, names, left);
+}
+
+// The same for an extended style, whose bits mean the same for dialogs and controls.
+std::string DescribeExStyle(DWORD exStyle) {
+    // Names that stand for 0, such as WS_EX_LEFT, must stay out: a zero mask matches every value.
+    static const StyleBit kExBits[] = {
+        {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+        {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+        {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+        {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+        {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+        {WS_EX_MDICHILD, "WS_EX_MDICHILD"},
+        {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+        {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+        {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+        {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+        {WS_EX_RIGHT, "WS_EX_RIGHT"},
+        {WS_EX_RTLREADING, "WS_EX_RTLREADING"},
+        {WS_EX_LEFTSCROLLBAR, "WS_EX_LEFTSCROLLBAR"},
+        {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+        {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+        {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+        {WS_EX_LAYERED, "WS_EX_LAYERED"},
+        {WS_EX_NOINHERITLAYOUT, "WS_EX_NOINHERITLAYOUT"},
+        {WS_EX_LAYOUTRTL, "WS_EX_LAYOUTRTL"},
+        {WS_EX_COMPOSITED, "WS_EX_COMPOSITED"},
+        {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+    };
+    if (exStyle == 0) return "0x0 (none)";
+    std::vector<std::string> names;
+    DWORD left = exStyle;
+    TakeNames(kExBits, left, names);
+    return SpellOut(exStyle, names, left);
 }
 
 std::string Describe(const NameOrOrdinal& value) {
@@ -309,7 +358,8 @@
     EXPECT_EQ(item.style, want.style)
         << "style: expected " << DescribeStyle(want.style, want.classAtom, false) << ", found "
         << DescribeStyle(item.style, want.classAtom, false);
-    EXPECT_EQ(item.exStyle, 0u) << "exStyle: found 0x" << std::hex << item.exStyle;
+    EXPECT_EQ(item.exStyle, 0u)
+        << "exStyle: expected none, found " << DescribeExStyle(item.exStyle);
     EXPECT_EQ(item.helpId, 0u) << "helpID";
     EXPECT_TRUE(item.extra.empty())
         << "extraCount: " << item.extra.size() << " bytes of creation data";
@@ -329,8 +379,8 @@
 
         EXPECT_EQ(dialog->helpId, 0u) << "helpID";
         EXPECT_EQ(dialog->exStyle, want.exStyle)
-            << "exStyle: expected 0x" << std::hex << want.exStyle << " (WS_EX_APPWINDOW is 0x"
-            << WS_EX_APPWINDOW << ")";
+            << "exStyle: expected " << DescribeExStyle(want.exStyle) << ", found "
+            << DescribeExStyle(dialog->exStyle);
         EXPECT_EQ(dialog->style, want.style)
             << "style: expected " << DescribeStyle(want.style, 0, true) << ", found "
             << DescribeStyle(dialog->style, 0, true);
@@ -386,6 +436,29 @@
     }
 }
 
+// The spelled-out styles appear only in failure messages, so their wording is checked here.
+TEST(StyleNames, ExtendedStyleIsSpelledOutByFlag) {
+    EXPECT_EQ(DescribeExStyle(0), "0x0 (none)");
+    EXPECT_EQ(DescribeExStyle(WS_EX_APPWINDOW), "0x40000 (WS_EX_APPWINDOW)");
+    // The names come in the order of the table, lowest bit first.
+    EXPECT_EQ(DescribeExStyle(WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
+              "0x88 (WS_EX_TOPMOST|WS_EX_TOOLWINDOW)");
+    // No flag has the value 0x2; it must not be lost.
+    EXPECT_EQ(DescribeExStyle(WS_EX_APPWINDOW | 0x2), "0x40002 (WS_EX_APPWINDOW|0x2)");
+}
+
+TEST(StyleNames, StaticKindIsNamedWhereOneIsDefined) {
+    EXPECT_EQ(DescribeStyle(kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP, kStatic, false),
+              "0x50020201 (WS_CHILD|WS_VISIBLE|WS_GROUP|SS_CENTER|SS_CENTERIMAGE)");
+    EXPECT_EQ(DescribeStyle(kChild | SS_ICON, kStatic, false),
+              "0x50000003 (WS_CHILD|WS_VISIBLE|SS_ICON)");
+    // The last kind with a name, and the first value without one.
+    EXPECT_EQ(DescribeStyle(kChild | SS_ETCHEDFRAME, kStatic, false),
+              "0x50000012 (WS_CHILD|WS_VISIBLE|SS_ETCHEDFRAME)");
+    EXPECT_EQ(DescribeStyle(kChild | 0x13, kStatic, false),
+              "0x50000013 (WS_CHILD|WS_VISIBLE|SS_kind 19)");
+}
+
 // Checks the icon in two directions: each directory entry must agree with the image it names, and
 // the size and depth pairs together must be the expected ones, in any order.
 TEST_F(BundleResources, AppIconGroupHoldsEightImagesInThreeDepths) {
